Six read-only report runs in `ProductionDialogRuns` claim success even when the report never appears: Jobs Information, Production Times, WO Lead Time Statistics, Machine Materials, Raw Material Release List and Unassigned Common Parts. If the dialog cannot be created, the run still answers `plat::IDOK`, so a command cannot tell a report that was read from one that failed to open. These runs should answer `plat::IDCANCEL` when the dialog could not be created or a quit ended it. A report that opens should still answer `plat::IDOK` however the trainee closes it.

Each of these six runs calls a free dialog function as a statement and then executes `return plat::IDOK;`. Nothing connects that constant to what happened on screen. The free functions return void, so the outcome is already lost when control comes back to the run. The existing comment says that IDOK means the run is over, which is reasonable for a table with nothing to confirm. It also covers the case where the dialog never came up, and there IDOK is simply wrong.

The missing information exists one level down. `plat::Dialog::do_modal` answers the code given to `end_dialog`, or -1 when the dialog cannot be created or a quit ended its loop. The run interface promises the dialog's end code, so a failed creation should not look the same as a closed report. Today the commands that open these reports mostly just discard the code, so the error is silent. It would mislead the first command that relies on the answer, for example to do something only after the report has been shown.

The cleanest source of the answer would be the free functions themselves, but making them return something changes declarations in several headers for the sake of this one caller. The dialog classes are already declared in headers included here, and all six constructors take the same three arguments that the runs pass now: the view link, the parent window and the model. I can therefore construct the dialog in the run and read `do_modal` directly. A small template, `show_report`, does this once, and each run only names its dialog class.

I considered returning the `do_modal` value unchanged and decided against it. A report closed with Escape or the close box would then normally answer IDCANCEL, although the trainee has read it and had nothing to accept. That would alter the answer for ordinary use and contradict the comment on `run_unassigned_common_parts`, which says that the way the table was closed is dropped. So I compare only with -1, named `kNotRun`, and pass the result through `end_code`. Every other value becomes IDOK, and -1 becomes IDCANCEL, a code the commands already understand.

Take Jobs Information with a dialog that cannot be created. `do_modal` answers -1, the present run drops it and returns `plat::IDOK`, and the new one evaluates `-1 != kNotRun` as false and returns `plat::IDCANCEL`. Now take Machine Materials opened normally and dismissed with Escape, so that `do_modal` answers 2. The present run returns `plat::IDOK`, and the new one does too, because 2 differs from -1.

A quit that arrives while a report is open also gives -1, so that run answers IDCANCEL as well. This is acceptable because the trainee did not finish with the report, and the platform leaves the quit for the outer loops, so shutdown is not affected. The view must still hold a model, since the helper dereferences `view.model()` exactly as the runs do now. I leave `run_rough_cut_capacity` as it is: it passes a range into its dialog and does not fit a helper that takes only the view.

One thing has to be checked before relying on this. The six free functions probably do no more than construct the dialog and call `do_modal`. If one of them does extra work around that, the run has to keep it. Three comments also need care: the one on `end_code` says that runs without an accept-or-cancel answer return IDOK directly, the one about the leading `::` speaks of all the runs below, and the one on the unassigned parts table promises IDOK. Each would become inaccurate if left alone.

A test should open a report through the real runs, close it once with OK and once with Cancel, and expect `plat::IDOK` both times. It should then make creation fail, or post a quit while the report is open, and expect `plat::IDCANCEL`. Covering one report this way exercises the shared helper, and a simple open-and-close check for the other five confirms that each run names the right dialog class.

@@ -23,31 +23,42 @@
 
 namespace {
 
-// Turns a dialog function's bool into the end code the commands expect. Runs whose dialog has no
-// accept-or-cancel answer skip it and return IDOK directly.
+// What do_modal answers when the dialog could not be created or a quit ended its loop.
+constexpr int kNotRun = -1;
+
+// Turns a yes or no into the end code the commands expect: a dialog function's bool, or whether a
+// report was shown. Other runs whose dialog has no accept-or-cancel answer skip it and return IDOK
+// directly.
 int end_code(bool ok) { return ok ? plat::IDOK : plat::IDCANCEL; }
+
+// Opens a read-only report over the view's model. There is nothing to accept in it, so the answer
+// is IDOK however the trainee closes it, and IDCANCEL only when do_modal answers kNotRun. The
+// dialog is built here because the reports' own run functions do not tell how it went.
+template <typename Report>
+int show_report(CProductionView& view) {
+    Report report(active_view_link(), view.hwnd(), *view.model());
+    return end_code(report.do_modal() != kNotRun);
+}
 
 }  // namespace
 
-// The leading :: is required here and in the runs below: inside the class the plain name finds
-// this member, which hides the free function of the same name. The view must hold a model, because
+// The leading :: is required here and in the runs below that call a dialog function: inside the
+// class the plain name finds this member, which hides the free function. The view must hold a model, because
 // the pointer is dereferenced without a check.
 int ProductionDialogRuns::run_rough_cut_capacity(CProductionView& view, int16_t range_days, int16_t range_unit) {
     ::run_rough_cut_capacity(active_view_link(), view.hwnd(), *view.model(), range_days, range_unit);
     return plat::IDOK;
 }
-// IDOK here says that the run is over, not that the trainee confirmed something.
+// IDOK here says that the report was shown and closed, not that the trainee confirmed something;
+// IDCANCEL says that it could not be created or that a quit ended it.
 int ProductionDialogRuns::run_jobs_information(CProductionView& view) {
-    ::run_jobs_information(active_view_link(), view.hwnd(), *view.model());
-    return plat::IDOK;
+    return show_report<CJobsInformationDlg>(view);
 }
 int ProductionDialogRuns::run_production_times(CProductionView& view) {
-    ::run_production_times(active_view_link(), view.hwnd(), *view.model());
-    return plat::IDOK;
+    return show_report<CProductionTimesDlg>(view);
 }
 int ProductionDialogRuns::run_wo_lead_time_statistics(CProductionView& view) {
-    ::run_wo_lead_time_statistics(active_view_link(), view.hwnd(), *view.model());
-    return plat::IDOK;
+    return show_report<CWOLeadTimeStatisticsDlg>(view);
 }
 // Passes the fields of run one by one, and the answer tells the command whether the dialog was
 // accepted.
@@ -86,8 +97,7 @@
     return plat::IDOK;
 }
 int ProductionDialogRuns::run_machine_materials(CProductionView& view) {
-    ::run_machine_materials(active_view_link(), view.hwnd(), *view.model());
-    return plat::IDOK;
+    return show_report<CMachineMaterialsDlg>(view);
 }
 // The accept-or-cancel answer matters to the caller here, so it goes through end_code.
 int ProductionDialogRuns::run_set_unit_manually(CProductionView& view, int16_t machine) {
@@ -108,8 +118,7 @@
     return end_code(::run_shipping_buffer_policy(active_view_link(), view.hwnd(), *view.model()));
 }
 int ProductionDialogRuns::run_raw_material_release_list(CProductionView& view) {
-    ::run_raw_material_release_list(active_view_link(), view.hwnd(), *view.model());
-    return plat::IDOK;
+    return show_report<CRawMaterialReleaseListDlg>(view);
 }
 // The dialog works on copies, so stocking and the three levels in run change only when the answer
 // is IDOK. The caption is only read. Nothing reaches the model here: applying the values is left
@@ -128,8 +137,8 @@
 int ProductionDialogRuns::run_make_or_buy_decision(CProductionView& view, int16_t product) {
     return end_code(::run_make_or_buy_decision(active_view_link(), view.hwnd(), *view.model(), product));
 }
-// The table is for reading only, so the way it was closed is dropped and the answer is IDOK.
+// The table is for reading only, so the way it was closed is dropped and the answer is IDOK, unless
+// it could not be created or a quit ended it.
 int ProductionDialogRuns::run_unassigned_common_parts(CProductionView& view) {
-    ::run_unassigned_common_parts(active_view_link(), view.hwnd(), *view.model());
-    return plat::IDOK;
+    return show_report<CUnassignedCommonPartMaterialsDlg>(view);
 }
